When a console-style write uses a dotted path that cannot be followed, the error only repeats the whole path and names the component type. With a path like GPMain.TxtTime.text, nobody can tell whether a name is misspelt or a reference on the way has no target.

The error should keep its present opening words, then name the segment that failed and the value it was looked up in, or say that a reference refers to nothing. If the first segment differs from a registered field only in case or underscores, offer the registered name. A single unknown name without such a match keeps today's message, and paths that resolve today must still resolve the same way.

`set_field_from_text` asks `field_cursor` for a cursor and, when that cursor is empty, builds a single message: "no field", the quoted path, "on" and the component's type name. That text is the same whatever went wrong. A wrong first name, a wrong third name and a reference without a target all read alike, so the person typing the path has to test shorter and shorter prefixes to find the bad step.

The cause sits in `field_cursor`. Its loop overwrites `cur` with the result of each step, and a failed step leaves an empty cursor that ends the loop. By then the cursor the step started from is gone, and so is the segment that was tried. The function returns only a `Cursor`, so `set_field_from_text` has nothing left to build a better message from.

Take the path GPMain.TxtTime.text on a component whose type is named HUD, where the GPMain field is an object reference without a target. The step into GPMain succeeds, because the field exists and its handle has an address. The step for TxtTime then gives an empty cursor. Today the error is "no field 'GPMain.TxtTime.text' on HUD", which suggests a spelling mistake although every name may be right. With the change it continues with ": 'GPMain' refers to nothing".

The walk therefore has to report where it stopped. I move the loop into a helper, `walk_path`, which returns a small `PathWalk`: the final cursor, the cursor the last step started from, the path prefix already taken, and the segment of that last step. `field_cursor` becomes a call that returns the final cursor, so both functions keep following one set of stepping rules. Writing a second loop only for diagnostics would be possible, but the two could drift apart and the message might then describe a walk that never happened.

Changing the signature of `field_cursor` is not an option, since the animation code and the tests call it with the component and a path and expect a `Cursor` back. The animation code probably calls it often, so the extra bookkeeping should stay cheap. It consists of string views and one more cursor, with no allocation during the walk. The message strings are built only after a walk has failed, in `set_field_from_text`.

The new loop uses a start index instead of shortening `path`, because the prefix already taken is needed for the message. The edge cases have to come out as before. An empty path takes no step and gives the component cursor. For "a." the present loop takes one step, removes the dot and stops on an empty remainder; the new one sets `start` to 2, which equals the path length, and stops as well. For "a..b" both versions try an empty segment as the second step.

To tell an empty reference from an unknown name I use what the codecs already offer. The reference codec writes a handle without a target as null, and its own comments say that a caller can use this to separate the two cases. So `failure_detail` calls `to_json` on the cursor where the step started and checks for null. An unset template is written as null too, and "refers to nothing" is true of it as well. A destroyed target also reads as an empty handle, which is why I prefer that wording to "is not set".

When the value is not null, the message names the failed segment, the prefix it was looked up in and that value's codec type. Suppose a string field called title is addressed as title.x. The present error is "no field 'title.x' on HUD", and the new one adds ": 'x' not found in 'title' (string)". An index past the end of an integer array called ids gives "'2' not found in 'ids' (array<int>)" in the same way. The type in brackets matters because it often explains the failure at once.

A failure on the first segment is different, because the place it was looked up in is the component, which the message already names. There the useful addition is a likely intended name. Registered names in this program mix styles such as max_particles and GPMain, so the easy mistake is the wrong case or a missing underscore. `similar_field` folds both names to lower case without underscores and compares them, going up the base chain from the most derived table. Writing MaxParticles to a particle system then ends with ": did you mean 'max_particles'?".

I considered an edit-distance search instead. It would need a threshold, and with short field names it could easily offer something unrelated. The folded comparison has no number to tune and offers a name only when the letters and digits agree. I also keep it to the component's own fields, because `FieldCodec` has a way to take a step but none to list the names it would accept, and extending that interface is a larger change than this one deserves.

The existing wording stays as the start of every such error, since other code may search for it. A single unknown name with no similar field gets no suffix, so "nope" still gives exactly "no field 'nope' on HUD". If more of the path follows an unknown first name, as in nope.text, the suffix is ": 'nope' not found", because the quoted path alone would not show which part is at fault. The suggestion is only text: the write still returns false, and the field with the similar name is not touched.

Tests should pin the suffix for an empty reference in the middle of a path, an unknown segment below a value that exists, an unknown first segment with more path behind it, and a first name that differs in case or underscores. One test should compare the complete message for a single unknown name, to hold the unchanged case. For `field_cursor`, a trailing dot and a doubled dot are worth a check each, because the loop that handles them is rewritten.

@@ -3,9 +3,13 @@
  * component into an address plus the codec that reads and writes it. Lookups walk from a type's
  * table up its base chain. A path walk starts at the component as a whole and lets each codec take
  * one step, so records, references and arrays need no special handling here. Text writes go
- * through the same walk, then convert the text to JSON and hand it to the final codec.
+ * through the same walk, then convert the text to JSON and hand it to the final codec. The walk
+ * remembers its last step, so a failed text write can say which part of the path was wrong.
  */
 #include "engine/core/reflect.hpp"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
@@ -70,6 +74,23 @@
 }
 
 namespace {
+
+// Lower case without underscores, so "MaxParticles" and "max_particles" fold to the same text.
+std::string fold_name(std::string_view n) {
+    std::string out;
+    for (const char ch : n)
+        if (ch != '_') out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return out;
+}
+
+// The field whose name differs from `n` only in case and underscores, for error messages.
+const FieldInfo* similar_field(const TypeInfo& type, std::string_view n) {
+    const std::string wanted = fold_name(n);
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const auto& f : t->fields)
+            if (fold_name(f.name) == wanted) return &f;
+    return nullptr;
+}
 
 // A component as a path step: its fields by name.
 struct ComponentCodec final : FieldCodec {
@@ -125,6 +146,50 @@
     }
 };
 
+// The result of following a path, with the last step kept for error messages.
+struct PathWalk {
+    Cursor end;                // empty when the last step failed
+    Cursor from;               // where the last step started
+    std::string_view taken;    // the path before the last step; empty for the first step
+    std::string_view segment;  // what the last step looked for
+};
+
+// "GPMain.TxtTime.text" takes three steps, each starting from the cursor the previous one
+// returned. A failed step gives an empty cursor, which ends the loop.
+PathWalk walk_path(Component& c, std::string_view path) {
+    PathWalk w;
+    w.end = component_cursor(c);
+    std::size_t start = 0;
+    while (start < path.size() && w.end) {
+        const std::size_t dot = std::min(path.find('.', start), path.size());
+        w.from = w.end;
+        w.taken = path.substr(0, start == 0 ? 0 : start - 1);
+        w.segment = path.substr(start, dot - start);
+        w.end = w.from.codec->step(w.from.addr, w.segment);
+        start = dot + 1;
+    }
+    return w;
+}
+
+// The suffix of a "no field" error for a failed walk. It is empty when the path is one unknown
+// name and no field has a similar one.
+std::string failure_detail(const PathWalk& w, const Component& c, std::string_view path) {
+    const std::string segment(w.segment);
+    if (w.taken.empty()) {
+        std::string detail;
+        if (segment.size() < path.size()) detail = ": '" + segment + "' not found";
+        if (const FieldInfo* f = similar_field(c.type(), segment)) {
+            detail += detail.empty() ? ": " : ", ";
+            detail += "did you mean '" + f->name + "'?";
+        }
+        return detail;
+    }
+    const std::string taken(w.taken);
+    // A reference without a target is written as null.
+    if (w.from.codec->to_json(w.from.addr).is_null()) return ": '" + taken + "' refers to nothing";
+    return ": '" + segment + "' not found in '" + taken + "' (" + w.from.codec->type_name() + ")";
+}
+
 }  // namespace
 
 Cursor component_cursor(Component& c) { return {&c, &component_codec()}; }
@@ -136,24 +201,13 @@
     return c ? component_cursor(*c) : Cursor{};
 }
 
-Cursor field_cursor(Component& c, std::string_view path) {
-    Cursor cur = component_cursor(c);
-    // "GPMain.TxtTime.text" takes three steps, each starting from the cursor the previous one
-    // returned. A failed step gives an empty cursor, which ends the loop.
-    while (!path.empty() && cur) {
-        const auto dot = path.find('.');
-        const std::string_view seg = path.substr(0, dot);
-        cur = cur.codec->step(cur.addr, seg);
-        if (dot == std::string_view::npos) break;
-        path.remove_prefix(dot + 1);
-    }
-    return cur;
-}
+Cursor field_cursor(Component& c, std::string_view path) { return walk_path(c, path).end; }
 
 bool set_field_from_text(Component& c, std::string_view path, std::string_view text, std::string& error) {
-    Cursor cur = field_cursor(c, path);
+    const PathWalk walk = walk_path(c, path);
+    const Cursor cur = walk.end;
     if (!cur) {
-        error = "no field '" + std::string(path) + "' on " + c.type().name;
+        error = "no field '" + std::string(path) + "' on " + c.type().name + failure_detail(walk, c, path);
         return false;
     }
     // With exceptions off, bad JSON comes back as a discarded value: 12 parses as a number, while
